ip232-term has no way to stop when the server hangs up. TermOptions already has a `once` setting for ending when the first connection closes, but nothing on the command line turns it on, so a closed connection leaves the program running until the input ends or the user quits. Please accept `--once` as a plain switch that turns this setting on, and leave the behaviour without it as it is. The usage text, which also feeds the manual page, should explain `--once`, including its effect on how the program ends, its exit status and some typical command lines.

TermOptions carries a `once` member that defaults to false, and its comment says "end when the first connection closes". The command line cannot reach it. `kOptions` has no entry for it, and the branches that turn option names into fields set `echo` and its neighbours but not `once`. The setting therefore exists and cannot be chosen by the person running the program.

This matters most for scripted use. After the end of input the program keeps running for the time given by `--linger`, 1000 ms by default. A script that waits for a slow answer has to choose a large value, say 60000, and then pays the full minute even if the server answers and hangs up after two seconds. On a terminal the effect is milder but still awkward: the server ends the session, and the user still has to type ^] q.

The smallest fix is to expose the member that is already there. A switch without a value suits it, because the member is a bool and false is already the default. `--echo` is the model: its entry in `kOptions` has `false` as the third field, and its branch assigns `true` to a single member. A form with a value, like `--rts on|off`, would make sense only if the default were true and users needed to turn it off, which is not the case here.

I also consider stretching `--linger`, for example with a word that means "until the connection closes". That would mix two independent conditions. `--linger` counts from the end of input, while `once` depends on the connection and is useful on a terminal, where the input may never end. Kept apart, the two combine well: `--once --linger 60000` should mean "until the server closes, but at most 60 s after the input ends".

Take `--once HOST:PORT` as an example. At present the name matches no entry in `kOptions`, so `split_command_line` should report a usage error, and `parse_term_arguments` then returns nothing. With the new entry and branch, the same arguments give a TermOptions with `once` equal to true and one `url` pair for the address. For `HOST:PORT` alone, `once` is false both now and afterwards.

A second example is `--echo --once --raw HOST:PORT`. It is refused today because of the middle word. Afterwards it sets `echo` and `once` to true, and `--raw` still appends its `mode` pair with the value `raw`. The new branch does not touch `extension_options`, so the order of the pairs, which decides which mode the extension keeps, does not depend on where `--once` stands.

The edge cases in parsing are few. Giving `--once` twice assigns true twice, which is harmless and needs no error. Since the entry says that no value is taken, `--once=yes` should be refused by the splitter in the same way as `--echo=yes`; that rule belongs to `split_command_line`, so it still has to be checked there. I give the option no short letter, because a switch that ends a session early is better spelled out.

Adding a name to `kOptions` has one side effect. `term_option_names` feeds the warnings about extension options that the extension will not read, and those warnings name a known word close to the one typed. Someone who writes `once=1` will therefore probably be pointed to `--once` from now on, which is helpful. I put the entry last so that the existing names keep their order, in case that code prefers the first of several equally close names.

The usage text needs more care than the parser, because it is also the source of the manual page. The option entry has to say that failed attempts do not count. Otherwise a reader could expect `--once` to give up when nothing answers, which is the job of `--connect-timeout`. I place the entry directly after `--connect-timeout`, since the two describe the two ends of the same connection, and the entry can refer to its neighbour.

Other passages become incomplete once the option exists. The paragraph on how the program ends lists the end of input, ^] q, SIGINT and SIGTERM, so it has to include the first close under `--once`. The section on connection reports is the right place to say that a closed connection otherwise leaves the program running. For the exit status, 0 is the consistent answer: a connection was made, and status 1 is described as no connection or a failure. The session code decides the real value, so I have to confirm there that ending through `once` returns 0.

A short section of examples at the end is worthwhile, because the value of `--once` lies mostly in its combinations. Three command lines are enough: an interactive session, an interactive session that also gives up after 5 seconds without a connection, and a file sent with a long `--linger`. They use HOST:PORT and FILE as placeholders, like the rest of the text. I keep `--once` away from the start of lines outside the option list, because help2man might otherwise take such a line for another option entry.

A test should pin down that `--once` sets `once`, that it stays false when the option is absent, and that the switch works before and after the address without changing `extension_options`. It should also check that `term_option_names` contains `once` and that `term_usage` mentions `--once` and still ends in a newline. The behaviour on a real close, including a close during the linger period, belongs in a test of the session, which probably already reads this member; that has to be verified before the option is announced.

@@ -41,6 +41,7 @@
     {"echo", 0, false},        {"send-eol", 0, true},
     {"receive-eol", 0, true},  {"mode", 0, true},
     {"raw", 0, false},         {"connect-timeout", 0, true},
+    {"once", 0, false},
 };
 
 // Only these lowercase words match, so "CR" or "CRLF" is refused as a usage error.
@@ -295,6 +296,10 @@
       options.trace_path = std::string(value);
     } else if (name == "echo") {
       options.echo = true;
+    } else if (name == "once") {
+      // Only the flag is set here. It adds no extension pair, so its place among the arguments does
+      // not matter, and giving it twice is harmless.
+      options.once = true;
     } else if (name == "raw") {
       // --raw and --mode are queued as mode= pairs in command-line order, so whichever mode comes
       // last, flag or KEY=VALUE, is the one the extension keeps.
@@ -369,6 +374,11 @@
                        request-to-send is on); default 5 when standard
                        input is not a terminal, none on a terminal; 0 or
                        none: no limit
+      --once           end when the first connection closes instead of running
+                       on; attempts that fail do not count (to limit the
+                       wait for the first connection, see
+                       --connect-timeout), and the end of input still ends
+                       the program after --linger
       --extension PATH
                        the extension library (default: the one beside this
                        program, else where an install puts it)
@@ -392,20 +402,36 @@
   it); "not connected: nothing answers at HOST:PORT (retrying every 0.5 s)"
   when no connection is made within about 1.5 s; and, when the name does not
   resolve, the system's reason. The trace records the same events.
+  A closed connection does not end the program unless --once is given: it
+  runs on, and a later connection is reported in the same way.
 
 On a terminal every key is sent, Ctrl-C, Ctrl-Z and Ctrl-\ included; use the
-escape key to quit. At the end of input, ^] q, SIGINT or SIGTERM the
-extension is detached and the program ends.
+escape key to quit. At the end of input, ^] q, SIGINT or SIGTERM, or when the
+first connection closes with --once, the extension is detached and the
+program ends.
 
 Exit status:
   0                    done: the input ended (and --linger passed) after a
-                       connection was made, or ^] q, SIGINT, SIGTERM or
-                       SIGHUP ended the program
+                       connection was made, the first connection closed
+                       with --once, or ^] q, SIGINT, SIGTERM or SIGHUP
+                       ended the program
   1                    no connection: none within --connect-timeout, or the
                        input ended before one was made (the reason on
                        standard error); or a failure: the extension could
                        not be loaded or applied, or standard output failed
   2                    a usage error
+
+Examples:
+  ip232-term --once HOST:PORT
+                       a session on a terminal that ends when the server
+                       hangs up, with no need for ^] q
+  ip232-term --once --connect-timeout 5 HOST:PORT
+                       the same, but give up when no connection is made
+                       within 5 s
+  ip232-term --once --linger 60000 HOST:PORT < FILE
+                       send FILE and show the answer until the server closes
+                       the connection, or for 60 s after the end of FILE if
+                       it does not
 )usage";
 }
 
